None of the member table tests deletes a member. They make rows come and go by pasting into the blank row and by undo and redo, so nothing checks that the rows below a deleted member move up and keep the right cells and editors. This matters because a rigid link and the blank row have fewer cells than other rows. Please cover deleting members from different places in the table, undoing and redoing that, what happens to the selection, and deleting a member while a good or a refused text is being typed into one of its cells.

The case closest to this need today is delegatesFollowTheRows. The end of its loop opens the line load of Y, clears the current index and calls undo, which takes the pasted members away again. X and Y come in at the place of the blank row, so the rows of the other members keep their numbers throughout. The case shows that rows at the end get the right editors, and it says nothing about a row whose number changes.

Deleting a member from the middle is a different situation. The table chooses editors by column for a plain member, but it keeps a separate choice by row for a rigid link and for the blank row. When a member above them goes, those choices have to move up together with their rows. A mistake there would open a section editor on a link, or refuse one on a normal member.

The document already offers removeMembers, which takes members out as one undo step, takes them out of the selection, and brings both back on undo. The window offers deleteSelected, which first takes what is being typed and deletes nothing if that text is refused. Both promises affect the table directly, so I can test them through it without changing the program.

I want one case with several rows of data for the structural part, because the position of the deleted member is what varies. Deleting member 0 moves every remaining row. Deleting members 2 and 8 together leaves a gap in two places, so rows move up by one or by two. Deleting member 10, the rigid link, puts the blank row where the link was, and both of those rows have their own choice of editors.

Take members 2 and 8, which are R1 and B2, as an example. Today no case in this class performs that deletion, so a table that mixed up its rows would still pass. With the new case the names must read C1, C2, R2, R3, R4, P1, B1, T1, L1, and the row count must be 10, which is nine members and the blank row. T1 moves from row 9 to row 7, and L1 moves from row 10 to row 8.

Names and counts alone do not prove that the editors moved along. I therefore need a check that walks through all rows and compares two things: whether the model says the section cell is there, and whether an editor actually opens in it. If the choice for the link stayed behind in the example above, row 8 would open an editor for a cell that L1 does not have. The helper rowsWithWrongEditor would then return a list containing 8, and the comparison with an empty list would fail.

The section column is the right one for this walk. A link has no section and the blank row has a name alone, while the members that the other cases open there do have one. I compare against hasCell rather than against the kind of the member, so that the rule for which cells exist stays in the model and is not copied into the test. Walking through every column would repeat the same question many times and only make the case slower.

The same walk also fits at the end of the loop in delegatesFollowTheRows. The last undo of each pass is followed by the next pass or by the end of the case, and no check comes directly after it. Adding the comparison there makes the return of the blank row part of what each of the passes proves, and it weakens none of the checks already in the loop.

Undo and redo deserve more than one pass. After the first undo the names must be the original ones and stage.bytes() must equal the bytes taken before the deletion, which shows that each member is back in its old place with its old values. Then redo deletes the same members again and the whole set of checks repeats. At the end steps() must still be 1, so opening and leaving all those editors has written nothing.

The walk has a side effect that I have to keep in mind. Opening a cell makes it current, and that also selects its member in the document. The helper clears the current index when it is done, but I still do not want to use it in a case about the selection. The selection gets its own case, which selects members 2 and 8, deletes them, and looks at the document and the table before any editor is opened.

In that case the document's selection and the table's selected indexes must both be empty after the deletion. This guards against the table quietly selecting whichever member has moved into row 2. After undo the document must again have members 2 and 8 selected, and the table must show exactly two whole selected rows, at those same numbers.

The cases with an open editor go through deleteSelected and not through removeMembers. The window is responsible for taking the typed text first, whereas calling the document directly would skip that step and describe something the user's command does not do. Typing 2.5 into the line load of R1 and then deleting must give two steps, one for the value and one for the deletion. The first undo brings R1 back with 2.5, and the second restores 6.75.

The refused text is the opposite example. With abc in the line load of R1, deleteSelected must leave the bytes as they were, add no step and keep all 11 members, with 6.75 still shown for R1. I do not check the wording of the message or the state of the editor here. The promise that matters for this case is that nothing is deleted and nothing is written.

For the data rows I write the expected names as one text separated by blanks and split it, which keeps each row short and easy to compare with the order of the members. A failure then names the kind of deletion that went wrong. The comment at the top of the file lists what these tests are about, so it should mention deleted members as well. The rest of the work stays inside the test class and two small helpers, and no part of the program has to change for it.

@@ -1,7 +1,8 @@
 /*
  * Tests the member table of the frame editor with Qt Test: what its cells show, how typed text and
- * choices are written to the document, and how its selection stays matched with the member list
- * and the canvas. Each test builds its own MemberTableStage, so no state carries from one test to
+ * choices are written to the document, how its rows follow members that are deleted and brought
+ * back, and how its selection stays matched with the member list and the canvas.
+ * Each test builds its own MemberTableStage, so no state carries from one test to
  * the next. The stage picks cells by member name and column id, and the empty name stands for the
  * blank row after the last member. Tests count steps with stage.steps() and compare stage.bytes()
  * before and after, to show that a refused or unchanged edit writes nothing.
@@ -32,6 +33,33 @@
     // findChild searches all descendants, so this finds the combo box even when it is nested
     // inside the editor. A null editor, as open() returns for a cell without one, gives null.
     return editor ? editor->findChild<QComboBox*>() : nullptr;
+}
+
+/// The names in the rows of the members, from top to bottom.
+QStringList shownNames(const MemberTableStage& stage)
+{
+    const int column = findMemberColumn(QStringLiteral("name"));
+    QStringList names;
+    for (int row = 0; row < stage.cells().memberCount(); ++row) {
+        names << stage.cells().index(row, column).data().toString();
+    }
+    return names;
+}
+
+/// The rows, the blank one included, where an editor opens for a section cell that is not there,
+/// or none for one that is. Leaves no cell current.
+QVector<int> rowsWithWrongEditor(MemberTableStage& stage)
+{
+    const int column = findMemberColumn(QStringLiteral("section"));
+    QVector<int> rows;
+    for (int row = 0; row < stage.cells().rowCount(); ++row) {
+        const bool opens = stage.open(stage.cells().index(row, column)) != nullptr;
+        if (opens != stage.cells().hasCell(row, column)) {
+            rows << row;
+        }
+    }
+    stage.table().setCurrentIndex(QModelIndex());
+    return rows;
 }
 
 } // namespace
@@ -69,6 +97,9 @@
     void cellsOfALinkAreGrey();
     void memberBecomesALinkAndBack();
     void delegatesFollowTheRows();
+    void removedMembers_data();
+    void removedMembers();
+    void removedMembersLeaveTheSelection();
     void nameInTheBlankRow();
     void refusedNameInTheBlankRow();
     void selectionFromTheTable();
@@ -83,6 +114,8 @@
     void otherModelWhileAnEditorIsOpen_data();
     void otherModelWhileAnEditorIsOpen();
     void removedRowWhileAnEditorIsOpen();
+    void deletionTakesWhatIsBeingTyped();
+    void refusedTextStopsTheDeletion();
     void shownAndHidden();
     void windowGoesWithAnOpenEditor();
 };
@@ -624,7 +657,58 @@
         QVERIFY(stage.open(stage.cell("Y", "line_load")) != nullptr);
         stage.table().setCurrentIndex(QModelIndex());
         stage.undo();
+        QCOMPARE(rowsWithWrongEditor(stage), QVector<int>());
     }
+}
+
+void TestMemberTable::removedMembers_data()
+{
+    QTest::addColumn<QVector<int>>("members");
+    QTest::addColumn<QStringList>("left");
+    const auto row = [](const char* name, const QVector<int>& members, const char* left) {
+        QTest::newRow(name) << members << QString::fromUtf8(left).split(QLatin1Char(' '));
+    };
+    row("the first", {0}, "C2 R1 R2 R3 R4 P1 B1 B2 T1 L1");
+    row("two apart", {2, 8}, "C1 C2 R2 R3 R4 P1 B1 T1 L1");
+    // The blank row comes to stand where the link was.
+    row("the rigid link", {10}, "C1 C2 R1 R2 R3 R4 P1 B1 B2 T1");
+}
+
+void TestMemberTable::removedMembers()
+{
+    QFETCH(QVector<int>, members);
+    QFETCH(QStringList, left);
+    MemberTableStage stage;
+    const QStringList names = shownNames(stage);
+    const QByteArray before = stage.bytes();
+    stage.document.removeMembers(members);
+    // The second pass looks at the same deletion after undo and redo.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(shownNames(stage), left);
+        QCOMPARE(stage.cells().rowCount(), left.size() + 1);
+        QCOMPARE(rowsWithWrongEditor(stage), QVector<int>());
+        stage.undo();
+        QCOMPARE(shownNames(stage), names);
+        QCOMPARE(stage.bytes(), before);
+        QCOMPARE(rowsWithWrongEditor(stage), QVector<int>());
+        stage.document.undoStack().redo();
+    }
+    QCOMPARE(stage.steps(), 1);
+}
+
+void TestMemberTable::removedMembersLeaveTheSelection()
+{
+    MemberTableStage stage;
+    stage.select({2, 8});
+    stage.document.removeMembers({2, 8});
+    // The members that move up into these rows are not selected in their place.
+    QVERIFY(stage.document.selection().isEmpty());
+    QVERIFY(stage.table().selectionModel()->selectedIndexes().isEmpty());
+    stage.undo();
+    QCOMPARE(stage.document.selection().members(), (QVector<int>{2, 8}));
+    QCOMPARE(stage.table().selectionModel()->selectedRows().size(), 2);
+    QVERIFY(stage.table().selectionModel()->isRowSelected(2, {}));
+    QVERIFY(stage.table().selectionModel()->isRowSelected(8, {}));
 }
 
 void TestMemberTable::nameInTheBlankRow()
@@ -904,6 +988,34 @@
     QCOMPARE(int(stage.document.model().members.size()), 11);
 }
 
+void TestMemberTable::deletionTakesWhatIsBeingTyped()
+{
+    // The typed text is a step of its own before the deletion, so undo brings R1 back with it.
+    MemberTableStage stage;
+    stage.typeInto(stage.cell("R1", "line_load"), QStringLiteral("2.5"));
+    stage.window.deleteSelected();
+    QVERIFY(stage.editor() == nullptr);
+    QCOMPARE(stage.document.model().findMember(QStringLiteral("R1")), -1);
+    QCOMPARE(stage.cells().memberCount(), 10);
+    QCOMPARE(stage.steps(), 2);
+    stage.undo();
+    QCOMPARE(stage.named("R1").lineLoad, 2.5);
+    stage.undo();
+    QCOMPARE(stage.named("R1").lineLoad, 6.75);
+}
+
+void TestMemberTable::refusedTextStopsTheDeletion()
+{
+    MemberTableStage stage;
+    const QByteArray before = stage.bytes();
+    stage.typeInto(stage.cell("R1", "line_load"), QStringLiteral("abc"));
+    stage.window.deleteSelected();
+    QCOMPARE(stage.bytes(), before);
+    QCOMPARE(stage.steps(), 0);
+    QCOMPARE(stage.cells().memberCount(), 11);
+    QCOMPARE(stage.shown("R1", "line_load"), QStringLiteral("6.75"));
+}
+
 void TestMemberTable::shownAndHidden()
 {
     MemberTableStage stage;
